ConnectTcp works through a host's resolved addresses one at a time under a single deadline. If the first address never answers, it uses up the whole limit, and the call fails even when the next address would accept at once. A host with a dead address ahead of a live one is therefore unreachable. We want a silent address to delay the others only briefly, still preferring the resolver's order and keeping the overall limit and prompt cancellation by a wake. Attempts may overlap, so a server may see a short-lived extra connection, but exactly one socket is returned on success and the others are closed.

ConnectTcp computes one deadline from limit and then walks the addrinfo list. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands that single socket to waitFor with the full deadline. The next address gets its turn only after this wait has ended. The comment above the deadline admits that a slow first address leaves less time for the next, but the worst case is harsher than that.

If the first address drops packets silently, waitFor does not return until the deadline has passed. The loop then moves on, opens a socket for the second address and calls waitFor again, where left is already zero or negative. That wait returns TimedOut without polling at all. The second address is tried in form only, and its connection has practically no chance to complete.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the first wait lasts the full 10000 ms and yields ETIMEDOUT. The second address then meets an expired deadline, and the call returns -1 with the timeout text. The host was reachable the whole time.

This matters because the master link connects through this function with a configured host and limit. A host name that resolves to an IPv6 and an IPv4 address, only one of which is routed, is an ordinary setup, and hints.ai_family is AF_UNSPEC, so both families can come back. Retrying would probably not help, since the resolver tends to return the same order again.

The smallest remedy would be to divide the limit among the addresses. I reject that because it trades one failure for another: with two addresses and 10000 ms, a slow but working address would be cut off at 5000 ms, although today it may use everything. A fixed cap per address has the same flaw. I want an early address to keep its chance while later ones get theirs, which means that the attempts have to overlap.

So I start the addresses in the resolver's order and keep each unfinished socket in a pending list. While another address remains, a wait lasts at most 250 ms, and when it runs out the next address starts beside the earlier ones. Once every address has started, the wait runs to the real deadline. In the example above, the second address starts after about 250 ms and connects about 20 ms later, so the call succeeds in roughly 270 ms.

The 250 ms delay is a compromise. Starting everything at once would be marginally faster, but it would open needless connections to a healthy host and ignore the resolver's preference. With the delay, a first address that answers within 250 ms is the only one ever contacted, which is what happens today. The extra connections appear only when an earlier address is slow.

A failed attempt should not cost that delay. When connect fails at once, or SO_ERROR reports a refusal, the next address starts immediately, as it does now. Suppose the first address refuses after 5 ms and the second never answers. Both the present and the new lines start the second at about 5 ms and end with the timeout text at 10000 ms.

Overlapping attempts need one poll over several sockets, and waitFor accepts a single descriptor. Its loop already handles the wakes, EINTR and the 60000 ms cap on each poll, and I do not want a second copy of that logic. I therefore generalise it into waitForAny, which takes a list of pollfd entries, places the wakes after them and copies revents back when a stream is ready. waitFor becomes a thin call with one entry and keeps its signature, so Write and ReadLine need no change.

The index arithmetic in that loop needs care. At present slot 0 is the descriptor and the wakes begin at 1; with several streams the wakes begin at streams.size(). The check before each poll can simply iterate over wakes. The order inside a round stays the same: a raised wake is reported before any ready stream, so cancelling still wins over a connection that completes in the same round.

A timed-out wait now has two meanings, and I distinguish them by comparing until with deadline rather than by reading the clock again. The remaining time is truncated to whole milliseconds, so a wait can end a fraction early, and a fresh clock check could then decide that the delay is not over. If until lies before deadline, the next address starts; otherwise the call ends with ETIMEDOUT. A wake ends it with ECANCELED, and a failed poll keeps mapping to ETIMEDOUT. After either outcome no further address is tried, which is sensible because the present code could only repeat the same result or pick up an immediate connect error.

Ownership of the sockets is the main new risk. A socket leaves pending when its handshake ends: it is either closed on failure or becomes the result. Whatever remains in pending after the loop is closed, whether the call succeeded, timed out or was cancelled. If two sockets are ready in the same round, the scan stops at the first success, so the earlier address wins and the other one is closed with the rest. TCP_NODELAY is set once, on the winner.

The visible side effect is on the server. If a slower attempt completes just as another one wins, that server sees a connection open and close without any data. I expect a master to tolerate this, because a client that gives up looks the same, but it should be checked against one that admits a single session. The error text also needs a thought: it still holds the last failure when every address fails, and it can hold an earlier failure after a success, so callers should go on judging by the returned descriptor.

A test should pin down the silent-then-live case with a limit well above 250 ms and require a connected socket long before that limit. It should also cover a refused first address, where the second must start without the delay, and a wake raised while two attempts are pending, which must return -1 promptly. Counting open descriptors before and after each call would catch a leaked loser. A host with one address deserves a case as well, because there the first wait must run to the full deadline instead of stopping at 250 ms.

@@ -1,10 +1,10 @@
 /*
  * Implements blocking streams over non-blocking descriptors. Every send, read and connect waits
- * through waitFor, which polls the descriptor together with each wake's eventfd under one
+ * through waitForAny, which polls the descriptors together with each wake's eventfd under one
  * deadline. A Wake is an eventfd counter that stays readable until Clear reads it, so every wait
  * sees the same raise. Channel buffers what it reads in a LineSplitter and hands out whole lines.
- * ConnectTcp tries each resolved address in turn within one deadline, and the serial helpers parse
- * a text setup and apply it raw to a device.
+ * ConnectTcp starts the resolved addresses a short delay apart and keeps the first to connect
+ * within one deadline, and the serial helpers parse a text setup and apply it raw to a device.
  */
 #include "channel.h"
 
@@ -34,19 +34,21 @@
 
 enum class Ready { Yes, TimedOut, Woken, Failed };
 
-// Waits for the descriptor to be ready for events, a wake or the deadline.
-Ready waitFor(int fd, short events, Clock::time_point deadline, const WakeList& wakes)
-{
-    // Slot 0 is the descriptor and slot i is wake i-1, so the wakes must outlive the call.
-    std::vector<pollfd> fds;
-    fds.push_back({fd, events, 0});
+// Waits for any of the streams to be ready for its events, a wake or the deadline. The revents of
+// the streams are set only when the answer is Yes.
+Ready waitForAny(std::vector<pollfd>& streams, Clock::time_point deadline, const WakeList& wakes)
+{
+    // The streams come first and the wakes follow from slot firstWake on, so the wakes must
+    // outlive the call.
+    const std::size_t firstWake = streams.size();
+    std::vector<pollfd> fds(streams);
     for (const Wake* wake : wakes)
         fds.push_back({wake->Descriptor(), POLLIN, 0});
     for (;;) {
         // Wakes are checked before each poll, so one raised beforehand ends the call without
         // waiting.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (wakes[i - 1]->Raised())
+        for (const Wake* wake : wakes) {
+            if (wake->Raised())
                 return Ready::Woken;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -64,15 +66,22 @@
         if (n == 0)
             continue;
         // A wake wins over a ready descriptor in the same round.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = firstWake; i < fds.size(); ++i) {
             if (fds[i].revents != 0)
                 return Ready::Woken;
         }
-        // Any revents, errors and hang-up included, counts as ready, leaving the following read or
-        // send to report the failure.
-        if (fds[0].revents != 0)
-            return Ready::Yes;
-    }
+        // Any revents, errors and hang-up included, counts as ready, leaving the following read,
+        // send or SO_ERROR to report the failure. No wake was ready, so a stream must be.
+        std::copy_n(fds.begin(), firstWake, streams.begin());
+        return Ready::Yes;
+    }
+}
+
+// Waits for the one descriptor to be ready for events, a wake or the deadline.
+Ready waitFor(int fd, short events, Clock::time_point deadline, const WakeList& wakes)
+{
+    std::vector<pollfd> streams(1, pollfd{fd, events, 0});
+    return waitForAny(streams, deadline, wakes);
 }
 
 speed_t speedConstant(int speed)
@@ -90,6 +99,35 @@
     // B0 marks any other speed, which ReadSerialSetup then rejects.
     default: return B0;
     }
+}
+
+// How long the addresses under way may stay unanswered before the next one starts beside them.
+constexpr milliseconds kConnectStagger{250};
+
+// Takes the sockets whose connect has ended out of pending. The first success goes to connected
+// and ends the scan; a failed socket is closed with its reason in error. True when any failed.
+bool takeFinished(std::vector<pollfd>& pending, int& connected, QString& error)
+{
+    bool failed = false;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+            code = errno;
+        if (code == 0) {
+            connected = p->fd;
+        } else {
+            error = systemError(code);
+            ::close(p->fd);
+            failed = true;
+        }
+        p = pending.erase(p);
+    }
+    return failed;
 }
 
 } // namespace
@@ -213,36 +251,57 @@
         error = QString::fromLocal8Bit(gai_strerror(code));
         return -1;
     }
-    // One deadline covers all addresses, so a slow first address leaves less time for the next.
+    // One deadline covers all addresses. They start in the resolver's order, and those under way
+    // are waited for together, so a silent address holds up the next only for kConnectStagger.
     const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    bool startNext = true;
     int connected = -1;
     // Stops at the first connected socket; error keeps the reason of the last failure.
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = systemError(errno);
-            continue;
-        }
-        // A non-blocking connect normally answers EINPROGRESS; completion shows as writable, and
-        // SO_ERROR then gives the real result.
-        int code = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            const Ready ready = waitFor(fd, POLLOUT, deadline, wakes);
-            socklen_t length = sizeof code;
-            if (ready == Ready::Yes)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            else
-                code = ready == Ready::Woken ? ECANCELED : ETIMEDOUT;
-        }
-        if (code != 0) {
-            error = systemError(code);
-            ::close(fd);
-            continue;
-        }
+    while (connected < 0) {
+        if (next && startNext) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            const int code = fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+            if (code == 0) {
+                connected = fd;
+                break;
+            }
+            if (code != EINPROGRESS) {
+                error = systemError(code);
+                if (fd >= 0)
+                    ::close(fd);
+                continue;
+            }
+            // A non-blocking connect normally answers EINPROGRESS; completion shows as writable,
+            // and SO_ERROR then gives the real result.
+            pending.push_back({fd, POLLOUT, 0});
+            startNext = false;
+        }
+        // Every address has failed.
+        if (pending.empty())
+            break;
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + kConnectStagger) : deadline;
+        const Ready ready = waitForAny(pending, until, wakes);
+        if (ready == Ready::Yes) {
+            // A failure lets the next address start without waiting out the delay.
+            startNext = takeFinished(pending, connected, error);
+        } else if (ready == Ready::TimedOut && until < deadline) {
+            startNext = true;
+        } else {
+            error = systemError(ready == Ready::Woken ? ECANCELED : ETIMEDOUT);
+            break;
+        }
+    }
+    // The attempts that did not win, or that the deadline or a wake cut short.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (connected >= 0) {
         // Disables Nagle's algorithm so short request lines go out without delay.
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        connected = fd;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
     ::freeaddrinfo(found);
     return connected;
